The registration pop-up tests look at a few widgets after each step and miss the rest. The second place's coin prize and the third place's gem prize are never checked. After a later tour item only the title is looked at, and after a purchase, a refusal or a missing answer only the cover or the error line. A step that wrongly redraws a prize or the price line would pass unnoticed. The tests should check all prizes, and those steps, including a press on Buy while registration is closed, should be held against everything the pop-up shows, with readable failures. Existing checks must keep their strength.

The drawing test samples the pop-up. It reads the title, the info line, the first and third coin texts, the first and second gem texts with their holders, the cover and the error line. TxtCoin_2, TxtGem_3 and ObjGem_3 are not read, although the class has them and the fixture fills them. If the view wrote the first prize into the second place, TxtCoin_2 would hold "5,000,000" instead of "2,000,000", and the present checks would still pass.

The check that the pop-up draws only once is thinner still. A second item arrives with the type Killer, and only TourTypeText is compared afterwards. A view that guarded the title but rewrote the prizes would pass. Since the second item sets nothing but the type, a reader also has to guess what a faulty redraw would put in the other texts.

The later tests have the same gap in time rather than in space. After Buy is pressed, what the pop-up shows for the first purchase is checked through CoverObj alone. After a refusal, the cover and the error line are read, and after twenty seconds without an answer it is the same two. None of these places notices that InfoText or a prize text changed along the way.

The cause is that every check names one widget, so covering the whole pop-up at each step would take about a dozen checks each time. Nobody writes that out five times, so each test picks the widgets it expects to move. The ones it expects to stay still are the ones that go unwatched.

I therefore want one value that holds all the pop-up shows: title, info line, error line, three coin texts, three gem texts, the active flags of the three gem holders, and the cover. I call it Picture, with picture(v) to read it from the widgets and easyPicture() to state what easyTour should give. A step is then one comparison, and a widget that should stay still is checked simply by being part of it.

I considered adding only the three missing prize checks to the first test. That closes the gap for the initial drawing but leaves the later steps as they are. A helper full of EXPECT lines would cover the steps, but its failures would be reported from inside the helper, and each expected difference would need another parameter. A value compared with EXPECT_EQ reports the failure at the line of the step.

The expected states differ from the opening one in only two respects, so Picture gets covered() and withError(). Both work on a copy. The state after a press on Buy is easyPicture().covered(), and after the first refusal it is easyPicture().withError("<b>You are already registered."). Each expectation then says what the step changes, and the equality says that the rest stays.

Equality can be defaulted, because every member compares by value and the headers the file includes already use C++20 library features such as std::remove_cvref_t. Printing needs more care. Without a printer GoogleTest would dump the bytes of the struct, which is useless when one prize is wrong. A PrintTo found through the type writes each member after a label, using GoogleTest's own PrintToString for strings and arrays, so an empty gem text shows up as a pair of quotes.

For the easy tour the expected coins are "5,000,000", "2,000,000" and "7", the gems are "50" and two empty texts, and the holders are true, false and false. These follow from what the test already establishes: numbers get separators, and a gem prize of zero leaves its text empty and its holder hidden. The third gem prize falls under the same rule as the second, so I expect nothing new of the program there.

For the check on drawing once, I give the later item different prizes, a gem prize for all three places, another price and open registration. If the view redrew only its prizes, the present check would still see "Register Easy Tour" and pass. With the new item the coins would read "1", "2" and "3" where the picture expects the easy tour's values, and the comparison fails. The loop over the other kinds keeps its title check, because whether a free tour words its price line in the same way still has to be checked.

The closed form needs different treatment. The test establishes its error text and its untouched info line, but not whether the title and prizes are drawn as well. I do not want to assert that from a guess. Instead I keep both existing checks, take a picture before the press on Buy and compare it with one taken after it. That fits the test's subject, which is that Buy does not react, and it assumes nothing about what a closed form draws.

In the purchase test, clearedFirst stays as it is, because it is about the moment of sending and a picture taken afterwards cannot replace it. After that second press I also expect the covered easy picture, which shows that the old refusal is gone and the cover is back. The refusal without a text must then lead back to exactly easyPicture(). The check that rich text is off stays separate, since it is a property of the line and not something a text comparison shows.

The timeout test gains a step. Once the message "No answer from the server." has appeared, Buy is pressed again, and at present nothing looks at the pop-up before the refusal arrives. I compare it there with the covered picture, so a leftover timeout message or a missing cover fails at that point. This should hold, since a press clears the error line before it sends, as clearedFirst already shows. The frame counts of 995, 10 and 1100 stay, so the twenty-second limit is bracketed as before.

Every check I replace has its widget and its expected value inside the picture that takes its place, so nothing gets looser. The cost is that a deliberate change to one text of the easy tour now fails in several tests at once. That is acceptable, because the expected values stand in easyPicture() alone and are corrected there. The file needs array, ostream and utility from the standard library, and its opening comment has to say how the display is now compared.

@@ -2,13 +2,17 @@
  * Runs the registration pop-up inside a dice room and checks what it draws and what it asks of the
  * room. A test first hands a tour item to the room's model, then makes the pop-up through
  * registration(), which also runs one frame, so the texts can be read at once. Button presses and
- * dispatched events then drive it, and the outcome is read from its widgets, from the notes in
- * t.asked and from the sounds heard.
+ * dispatched events then drive it. What it shows is mostly compared as one Picture of its texts,
+ * gem holders and cover; what it asks and plays is read from the notes in t.asked and from the
+ * sounds heard.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/dice/DiceEvent.h"
@@ -61,25 +65,85 @@
     i.TourCredit = 1000000;
 }
 
+// Everything the pop-up shows at one moment. Tests compare it as a whole, so a step that also
+// changes a line it should leave alone fails too. The arrays run from the first to the third place.
+struct Picture {
+    std::string title;
+    std::string info;
+    std::string error;
+    std::array<std::string, 3> coins;
+    std::array<std::string, 3> gems;
+    std::array<bool, 3> gemHolders{};
+    bool cover = false;
+
+    bool operator==(const Picture&) const = default;
+
+    // The same picture under the cover of a request that waits for its answer.
+    Picture covered() const {
+        Picture p = *this;
+        p.cover = true;
+        return p;
+    }
+    // The same picture with this text in the error line.
+    Picture withError(std::string text) const {
+        Picture p = *this;
+        p.error = std::move(text);
+        return p;
+    }
+    // Used by GoogleTest when a comparison fails; without it the message would show raw bytes.
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "title " << PrintToString(p.title) << ", info " << PrintToString(p.info)
+            << ", error " << PrintToString(p.error) << ", coins " << PrintToString(p.coins)
+            << ", gems " << PrintToString(p.gems) << ", gem holders "
+            << PrintToString(p.gemHolders) << ", cover " << PrintToString(p.cover);
+    }
+};
+
+// Reads the picture from the widgets as they are now.
+Picture picture(V& v) {
+    Picture p;
+    p.title = v.TourTypeText->text();
+    p.info = v.InfoText->text();
+    p.error = v.ErrorText->text();
+    p.coins = {v.TxtCoin_1->text(), v.TxtCoin_2->text(), v.TxtCoin_3->text()};
+    p.gems = {v.TxtGem_1->text(), v.TxtGem_2->text(), v.TxtGem_3->text()};
+    p.gemHolders = {v.ObjGem_1->activeSelf(), v.ObjGem_2->activeSelf(), v.ObjGem_3->activeSelf()};
+    p.cover = v.CoverObj->activeSelf();
+    return p;
+}
+
+// What easyTour gives before anything is pressed. A gem prize of zero leaves the text empty and
+// hides its holder, where 50 is written and shown.
+Picture easyPicture() {
+    Picture p;
+    p.title = "Register Easy Tour";
+    p.info = "100,000 Coins  = 1,000,000 Tour Coins";
+    p.coins = {"5,000,000", "2,000,000", "7"};
+    p.gems = {"50", "", ""};
+    p.gemHolders = {true, false, false};
+    return p;
+}
+
 TEST(TourDiceUserRegisterView, DrawsTheKindThePrizesAndThePriceOnce) {
     TourRoom t;
     t.tour(easyTour);
     auto& v = registration(t);
-    EXPECT_EQ(v.TourTypeText->text(), "Register Easy Tour");
-    EXPECT_EQ(v.InfoText->text(), "100,000 Coins  = 1,000,000 Tour Coins");
-    EXPECT_EQ(v.TxtCoin_1->text(), "5,000,000");
-    EXPECT_EQ(v.TxtCoin_3->text(), "7");
-    EXPECT_EQ(v.TxtGem_1->text(), "50");
-    EXPECT_TRUE(v.ObjGem_1->activeSelf());
-    // A gem prize of zero leaves the text empty and hides its holder, where 50 is written and
-    // shown.
-    EXPECT_EQ(v.TxtGem_2->text(), "");
-    EXPECT_FALSE(v.ObjGem_2->activeSelf());
-    EXPECT_FALSE(v.CoverObj->activeSelf());
-    EXPECT_EQ(v.ErrorText->text(), "");
-    // Drawn once: a later item leaves it.
-    t.tour([](DiceTourItem& i) { i.Type = DiceTourTypeCode::Killer; });
-    EXPECT_EQ(v.TourTypeText->text(), "Register Easy Tour");
+    EXPECT_EQ(picture(v), easyPicture());
+    // Drawn once: a later item with another kind, other prizes and another price leaves it all.
+    t.tour([](DiceTourItem& i) {
+        i.Type = DiceTourTypeCode::Killer;
+        i.FirstWinnerPrize = 1;
+        i.SecondWinnerPrize = 2;
+        i.ThirdWinnerPrize = 3;
+        i.FirstWinnerGemPrize = 4;
+        i.SecondWinnerGemPrize = 5;
+        i.ThirdWinnerGemPrize = 6;
+        i.IsAllowRegister = true;
+        i.CostToRegister = 7;
+        i.TourCredit = 8;
+    });
+    EXPECT_EQ(picture(v), easyPicture());
 
     // Kinds 1 and 3 have a word for the title; 5 has none, so the number itself is put in.
     for (auto [type, title] :
@@ -104,11 +168,13 @@
     auto& v = registration(t);
     EXPECT_EQ(v.ErrorText->text(), "Registration is disabled!");
     EXPECT_EQ(v.InfoText->text(), "Info");
-    // An open form answers this press with event 114 and a click; the closed one must give
-    // neither.
+    // An open form answers this press with event 114, a click and the cover; the closed one must
+    // give none of them and look as it did before.
+    const Picture before = picture(v);
     v.BuyButton->press();
     EXPECT_TRUE(t.asked.empty());
     EXPECT_TRUE(t.sounds->played.empty());
+    EXPECT_EQ(picture(v), before);
 }
 
 TEST(TourDiceUserRegisterMediator, BuySendsUnderACoverARefusalShowsTheTextAndBuyWorksAgain) {
@@ -119,13 +185,14 @@
     // The note has no ":text" suffix, so the request carries no string.
     EXPECT_EQ(t.asked, Names{"114"});
     EXPECT_EQ(t.sounds->played, Names{"click"});
-    EXPECT_TRUE(v.CoverObj->activeSelf());
+    // The cover is all that the press changes on the screen.
+    EXPECT_EQ(picture(v), easyPicture().covered());
     // The closes stay usable over the cover.
     EXPECT_TRUE(v.BtnClose->isInteractable());
 
     t.room.Dispatcher().dispatch(DiceEvent::TOUR_REGISTER_FAIL, "<b>You are already registered.");
-    EXPECT_FALSE(v.CoverObj->activeSelf());
-    EXPECT_EQ(v.ErrorText->text(), "<b>You are already registered.");
+    // The cover is gone and the error line is written; the prizes and the price stay.
+    EXPECT_EQ(picture(v), easyPicture().withError("<b>You are already registered."));
     // With rich text off the tag shows as plain characters, so a message cannot restyle the line.
     EXPECT_FALSE(v.ErrorText->richText());
 
@@ -137,11 +204,12 @@
     t.room.Dispatcher().addListener(114, [&] { clearedFirst = v.ErrorText->text().empty(); });
     v.BuyButton->press();
     EXPECT_TRUE(clearedFirst);
+    // The second request waits just as the first did, with no trace of the refusal.
+    EXPECT_EQ(picture(v), easyPicture().covered());
     EXPECT_EQ(t.asked, Names{"114"});
     // A refusal without a text leaves the line empty.
     t.room.Dispatcher().dispatch("tour_register_fail");
-    EXPECT_EQ(v.ErrorText->text(), "");
-    EXPECT_FALSE(v.CoverObj->activeSelf());
+    EXPECT_EQ(picture(v), easyPicture());
     // A refusal never closes the pop-up.
     EXPECT_EQ(t.asked, Names{"114"});
 }
@@ -182,17 +250,18 @@
     // A frame is 20 ms here: 995 frames stop just short of the limit, and the ten after them reach
     // 20.1 s.
     t.s.frame(995);  // 19.9 s
-    EXPECT_TRUE(v.CoverObj->activeSelf());
+    EXPECT_EQ(picture(v), easyPicture().covered());
     t.s.frame(10);
-    EXPECT_FALSE(v.CoverObj->activeSelf());
-    EXPECT_EQ(v.ErrorText->text(), "No answer from the server.");
+    EXPECT_EQ(picture(v), easyPicture().withError("No answer from the server."));
+    // Buy works again after the limit: the message goes and the cover returns.
+    v.BuyButton->press();
+    EXPECT_EQ(picture(v), easyPicture().covered());
     // An answer in time stops the limit.
-    v.BuyButton->press();
     t.room.Dispatcher().dispatch(DiceEvent::TOUR_REGISTER_FAIL, std::string("Try later."));
     // 22 s pass, longer than the limit, so a countdown still running would have replaced the
     // refusal's text.
     t.s.frame(1100);
-    EXPECT_EQ(v.ErrorText->text(), "Try later.");
+    EXPECT_EQ(picture(v), easyPicture().withError("Try later."));
 }
 
 }  // namespace
